The installed calendar folder is worked out from the name the code was loaded under, and that name is not dependable. A library loaded by a relative path loses its own folder once the process changes its working folder, so its installed calendars are looked for beside the program instead. A program with the library linked in can be taken for a shared object, for example when its file is replaced while it runs or when it is started under another file's name. The installed folder should follow the file the code was really loaded from in these cases, so that calendars keep being found. Ordinary installs must get the folder they get today.

`calendar_folders_from` has to answer two questions before it can name the installed folder. The first is whether this code lies in a shared object or in the running program, because the two cases use different rules. The second is which file that object is. Today both answers come from one string, the `dli_fname` that `dladdr` reports, passed through `real_path` and compared with the real path of `/proc/self/exe`.

That string is only a name. For a shared object it is the name the loader opened, which is relative when the library was found through a relative search folder or opened by a relative path. For the program itself, glibc fills it from `argv[0]`, which the process that starts the program can set to anything. Neither is a record of where the file lies, and `realpath` resolves a relative name against the working folder of the moment, not the one at load time.

Take a library at `/opt/dc/lib/libdaycount.so`, loaded as `lib/libdaycount.so` by `/home/u/bin/tool`, which was started in `/opt/dc`. Suppose the relative path passed in is `../share/daycount/calendars`. If the process then moves to `/`, `real_path` looks for `/lib/libdaycount.so`, finds nothing and returns an empty string. The present code then takes the else branch and settles on the `share/daycount/calendars` beside `/home/u/bin`. With the change the file is `/opt/dc/lib/libdaycount.so` again, and the folder is `/opt/dc/share/daycount/calendars`.

The second example has the library linked into `/opt/dc/bin/tool`, started under that full path and replaced on disk while it runs. `/proc/self/exe` now reads `/opt/dc/bin/tool (deleted)`, whose real path is empty, while `argv[0]` still resolves to the new file. The two strings differ, so the program is treated as a shared object. With `../../share/daycount/calendars` as the relative path, the present code steps up twice and gives `/opt/share/daycount/calendars`. The right answer is `/opt/dc/share/daycount/calendars`, which the new code gives. With a single `../` the two rules happen to agree, so the fault can stay unnoticed for a long time.

I therefore want to answer the two questions separately. Whether the code belongs to the program is something the loader knows without any file name: the kernel passes the address of the program's headers as `AT_PHDR`, and `dladdr` on that address gives the program's load base. If that base equals the base of the object holding our code, the code is linked into the program. `argv[0]` and the state of the file on disk no longer affect this decision.

Comparing the mapped path with `/proc/self/exe` would also cover the replaced file, since the kernel marks both as deleted. I prefer the load base because it does not depend on two strings being written the same way. It also holds when the program is run through the dynamic loader as a command: `/proc/self/exe` then names the loader, so the program's own file has to come from somewhere else.

For the file, the dependable source is `/proc/self/maps`, where the kernel lists the file behind each mapped range as an absolute path. `mapped_file` finds the range that contains the code's address and returns its path. The file already relies on `/proc/self/exe`, so this adds no new kind of platform dependency. Remembering the working folder at load time would need a static initializer in a library, and it could still run after the program has changed folders through a late `dlopen`.

I do not want to read the maps when there is no need. When the code is in a shared object and the loader's name is absolute, `real_path` of that name is what the present code uses, so I keep it as the first choice. That leaves the ordinary installed library with the same folder as today and no extra file to read. A program with the library linked in does read the maps, which is one pass over a short text, and it stops at the matching range.

Two details of the maps format matter. A file that has been replaced or deleted carries ` (deleted)` after its name. Both rules use only the folder part, so the suffix does no harm, and stripping it would risk damaging a file that is really called that. A line break in a path is written as `\012`, but a name may also contain those four characters literally. `mapped_file` cannot tell the two apart, so it returns an empty string and leaves the answer to the fallbacks.

The fallbacks keep what works today when the maps give nothing, for example where `/proc` is not mounted. A shared object then falls back to `real_path` of the loader's name, relative or not. If that is empty as well, the answer is the running program with the program's rule, which is where the present else branch ends up. `dladdr` failing altogether still counts as being in the program, as it does now.

The walk up from the object's folder moves into `path_from` with its logic unchanged: each leading `../` removes one folder, and the walk stops when no slash is left. `calendar_folders_from` then only fills in the user folder and picks one of the two rules. The comment on `real_path` mentions the PATH, which made sense for `argv[0]`. The function now sees only names of shared objects, so the comment has to say why a bare name is refused there.

No signature changes, and the user's folder is computed as before. What a caller can notice is that `Calendar::named` finds installed calendars in cases where it looked in the wrong place, and that an unusual launch no longer redirects the search. A setup that relied on a misleading `argv[0]` to point at another folder would stop working, but the public description promises the folder beside the library or beside the program, so I count that as the fault itself.

A test should load the shared library through a relative search folder, change the working folder and then ask for an installed calendar by name. A second should run a statically linked program with `argv[0]` set to some other existing file and check that the folder beside its own `bin/` is used. A third should replace the program's file while it runs, with a relative path of two steps up, since one step hides the difference. The ordinary absolute load should be checked alongside them, to pin that its folder stays as it is.

@@ -3,10 +3,17 @@
 // applying a definition's weekend and extra days.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daycount/calendar.h"
 #include "state.h"
@@ -21,7 +28,7 @@
 namespace {
 
 // The real path of `path`, or "" when it has none (no such file, or a
-// name without a folder that could lie anywhere on the PATH).
+// name without a folder, which does not say where the file lies).
 std::string real_path(const char* path) {
     if (path == nullptr || std::string_view(path).find('/') == std::string_view::npos) return "";
     char* real = realpath(path, nullptr);
@@ -31,12 +38,76 @@
     return out;
 }
 
+// The file the code at `code` was loaded from, as the kernel maps it: an
+// absolute path, whatever name the file was loaded by and whatever the
+// working folder is now.  A file replaced or deleted since has " (deleted)"
+// after its name, which leaves its folder right.  "" when it is not known.
+std::string mapped_file(const void* code) {
+    const auto address = reinterpret_cast<std::uintptr_t>(code);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "FIRST-END PERMISSIONS OFFSET DEVICE INODE PATH", the two addresses in hexadecimal.
+        const char* const line_end = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        const auto dash = std::from_chars(line.data(), line_end, first, 16);
+        if (dash.ec != std::errc{} || dash.ptr == line_end) continue;
+        const auto rest = std::from_chars(dash.ptr + 1, line_end, end, 16);
+        if (rest.ec != std::errc{} || address < first || address >= end) continue;
+        const std::size_t path = line.find('/');
+        // A line break in a path is written "\012", which a name may also hold as it stands.
+        if (path == std::string::npos || line.find("\\012", path) != std::string::npos) return "";
+        return line.substr(path);
+    }
+    return "";
+}
+
+// The path of the running program, or "" when the kernel does not tell.
 std::string running_program() {
     char program[4096];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     return length > 0 ? std::string(program, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whether `object`, as dladdr describes it, is the running program itself:
+// the object that holds the program headers the kernel started.
+bool is_program(const Dl_info& object) {
+    Dl_info program{};
+    return dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &program) != 0 &&
+           program.dli_fbase == object.dli_fbase;
+}
+
+// Where a piece of code lies.
+struct CodeHome {
+    std::string file;  // the program or the shared object that holds it
+    bool in_program;   // linked into the running program itself
+};
+
+// Where the code at `code` lies; the running program when its file cannot be found.
+CodeHome code_home(const void* code) {
+    Dl_info object{};
+    const bool in_program = dladdr(code, &object) == 0 || is_program(object);
+    std::string file;
+    // The loader's name for a shared object is good when absolute; a
+    // relative one held in the working folder of the time it was loaded.
+    if (!in_program && object.dli_fname != nullptr && object.dli_fname[0] == '/') file = real_path(object.dli_fname);
+    if (file.empty()) file = mapped_file(code);
+    if (file.empty() && !in_program) file = real_path(object.dli_fname);
+    if (file.empty()) return {running_program(), true};
+    return {file, in_program};
+}
+
+// `path` taken from the folder of the file `object`, each "../" at its front as a step up.
+std::string path_from(const std::string& object, std::string_view path) {
+    std::string folder = object.substr(0, object.rfind('/'));
+    while (path.starts_with("../") && folder.rfind('/') != std::string::npos) {
+        folder.resize(folder.rfind('/'));
+        path.remove_prefix(3);
+    }
+    return folder + "/" + std::string(path);
+}
+
 // A copy of `source` made into a path as --cal reads one ("./office" for
 // a bare file name), so that named() reads it as the file it is.
 std::string as_path(const std::string& source) {
@@ -50,22 +121,9 @@
 CalendarFolders calendar_folders_from(std::string_view installed_from_object) {
     CalendarFolders folders;
     folders.user = user_calendar_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    const std::string program = running_program();
-    Dl_info info{};
-    std::string object;
-    if (dladdr(reinterpret_cast<void*>(&calendar_folders_from), &info) != 0) object = real_path(info.dli_fname);
-    if (!object.empty() && object != real_path(program.c_str())) {
-        // The object's folder, then `installed_from_object` from it, each "../" taken as a step up.
-        std::string folder = object.substr(0, object.rfind('/'));
-        std::string_view rest = installed_from_object;
-        while (rest.starts_with("../") && folder.rfind('/') != std::string::npos) {
-            folder.resize(folder.rfind('/'));
-            rest.remove_prefix(3);
-        }
-        folders.installed = folder + "/" + std::string(rest);
-    } else {
-        folders.installed = installed_calendar_folder(program);
-    }
+    const CodeHome home = code_home(reinterpret_cast<void*>(&calendar_folders_from));
+    folders.installed =
+        home.in_program ? installed_calendar_folder(home.file) : path_from(home.file, installed_from_object);
     return folders;
 }
 
